When cairo fails, at setup or partway through the run, the cairo fill benchmark still reports a rate, although cairo is no longer drawing. That makes cairo look far faster than it is. Such a run should be reported as failed, with cairo's reason.

Cairo does not signal failure through return values. `cairo_image_surface_create_for_data` and `cairo_create` always return a usable pointer, and an error is recorded as a status on the object. Once a context is in an error state, drawing calls on it do nothing. The benchmark never looks at that status and calls `report_rate(state)` unconditionally after the loop, so a broken run ends up as a timing of empty calls and looks like an excellent cairo result.

Take a canvas 400 pixels wide whose `pitch` is 300. The stride passed is 1200 bytes, cairo needs at least 1600, and it returns a surface with an invalid-stride status. The context created on that surface carries the same error. At present the loop still runs and a rate is reported. With the check, the run ends before the loop through `SkipWithError`, with cairo's own text for that status. For a valid pitch of 400 the stride is 1600, both statuses are success, and `report_rate` runs as it does today.

One check right after `cairo_create` covers both objects, because the context takes over the surface's error. An error can also appear later, for instance when memory runs out during a fill, so a second check is needed after the loop. That one also asks the surface, since a flush has no context on which to record its error. I prefer this to checking in every iteration: that would add work to the timed section, and the result is discarded either way. The cost is that a run failing midway still finishes its iterations.

The early exit has to release the context, the surface and the canvas in the same order as the normal path. `SkipWithError` is allowed both before and after the benchmark loop, so neither place needs special handling. The summary takes medians by benchmark name and gives 0 for one that did not run; whether a failed run ends up there as well still has to be checked. A test could pass a too-small stride and expect an error instead of a rate.

@@ -41,6 +41,15 @@
         reinterpret_cast<unsigned char*>(canvas->pixels), CAIRO_FORMAT_RGB24, canvas->width,
         canvas->height, canvas->pitch * 4);
     cairo_t* cr = cairo_create(surface);
+    // Drawing on a failed context silently does nothing, which would be timed as very fast fills.
+    // The context also carries any error from creating its surface.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(cairo_status(cr)));
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        free_canvas(canvas);
+        return;
+    }
     // No antialiasing and the even-odd rule match our filler, so both benchmarks paint the same
     // pixels.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -65,7 +74,15 @@
         benchmark::DoNotOptimize(canvas->pixels[0]);
         set = (set + 1) % quad_sets;
     }
-    report_rate(state);
+    // After an error in the loop the remaining fills did nothing, so the time means nothing. The
+    // surface is asked as well, because a failed flush is recorded there.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        report_rate(state);
+    else
+        state.SkipWithError(cairo_status_to_string(status));
     // The context goes before its surface, and the surface before the canvas whose memory it uses.
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
